The sell shop tests reach "sell all" only by calling the row directly. No test presses its button with the mouse, so a button wired to the wrong action would go unnoticed. A press on "sell one" is tried only on a kind's last unit, and the trader's list is the same for all tests, so goods the player holds but the trader does not buy are never tried. We want mouse coverage of both buttons, including for farm goods, and a trader's list that a test can choose. Existing checks must stay as strict as they are.

The sell shop has two ways into a sale: the row's own `sell_one()` and `sell_all()`, and the two buttons that the player presses. The tests exercise the first way for both operations, but the second way only for "sell one". `sell_all_button()` is never pressed, so if it were connected to `sell_one()`, or to nothing, the tests would still pass. For a player the button is the only way to sell a whole kind at once, so this is the gap I want to close first.

The press on "sell one" that does exist is narrow as well. It sells a single daisy that is also the last one, so the row is finished by that press. Nothing shows that a pressed row stays when units are left, or that its count follows. With one unit the two operations also have the same effect: one daisy is paid for and the row goes. That press therefore cannot tell the buttons apart by money or by rows.

The third weakness is in `open_sell_shop()`. It assigns `trader_.sell` itself, immediately before the screen is made, so a list that a test sets beforehand is overwritten. That list names `daisy`, `iris`, `heart` and `pail`. It can show that something the trader wants but the player lacks has no row, but the reverse case, goods held and not wanted, cannot be written without a way to choose the list.

I move that assignment into the fixture's constructor. The `trader_` member is already constructed when the constructor body runs, and Google Test makes a new fixture object for each test, so every test starts with the same four entries as today. A test that wants another list assigns `trader_.sell` before it opens the shop. I considered a parameter with a default on `open_sell_shop()`, but that would need the type of `sell` spelled out in the signature, while a plain assignment works just as it does now.

The vote test and the sold-out test each work out a button's centre by hand from `absolute_position()` and `dimensions()`. The new cases would need the same arithmetic several times more, so I put it into one helper, `press_centre`, and use it in those two places too. It takes a `ql::Control&`, because both accessors belong to `Control` and that is the base of the picture buttons and the string buttons alike. The inherited `click_button` of the farm shop fixture takes a `ql::StringButton&`, which does not suit the vote popup's picture buttons.

The other shared piece is counting sold units. The present loop goes through the daisies of the game's own inventory and adds up `is_removed()`. I turn it into `marked_units`, which takes the inventory manager, the type and the name, so that it can answer for the farm's manager as well. The existing check still expects 4 with the same message, so it is no weaker than before.

The first new test holds three daisies at 7, two irises at 12 and four hearts at 30, with the money set to 1000. Today, the nearest thing a test can observe is a press on "sell one" for a single daisy. With the new case, a press on the irises' "sell all" button must bring the money to 1024, take the iris row away and leave the daisies at "x 3" and the hearts at "x 4". If the button were wired to `sell_one()`, the money would stand at 1012 and the iris row would still be there, so the mistake would show at once.

In that test I also check which sale sound is played. I count `data/sounds/sell_all` and `data/sounds/sell_one` rather than compare the whole list, because a pressed button may have a click sound of its own, which is not what this case is about. The counts of 1 and 0 say exactly what matters: one sale of the whole kind and no single sale.

The second new test is about farm goods and about a row that survives a press. It holds one iris and three hearts, with the money at 100. A press on the hearts' "sell one" button must give 130, the text "x 2", the same `GoodsUnit` object still in its place, and one marked heart in the farm's inventory. A press on "sell all" then pays 60 for the two hearts left, which makes 190, and only the iris row remains. A "sell all" that counted the heart already sold would end at 220.

Between those two presses I step 60 updates, which is 600 ms on the virtual clock at 10 ms each. Two clicks that come close together may be taken for a double click, and a control receives that through a different hook from a single press. The buttons lie at different positions, so this probably would not happen anyway, but the wait makes the test independent of how the input layer decides.

The third new test gives the trader a list of hearts, pails and irises, in that order, while the player holds daisies, irises and hearts. The rows must be `iris` and `heart`. The daisies get no row because the trader does not name them. The iris comes first although the heart leads the list, because the shop takes the game's own inventory before the farm's, as its header says. The old list has the heart after both flowers, so it could not separate the order of the inventories from the order of the list.

For the money line I take one more `step()` before I read the text. The existing test for that line does the same after `add_money`, since the text follows at the next draw. The expected "Money: 1,024" uses the same digit grouping as the "Money: 1,000" that the tests already expect. In each new test at least one kind stays in the shop, because what an empty shop should look like is a separate question that I do not want to settle here by accident.

The unit prices in the new tests rest on a new game without a selling bonus, where the iris at 12 pays 12. The existing test of the reopened shop already relies on that, as it expects `money + 12` for one iris. The rounding with a raised skill has its own test, and I leave it there rather than mix it into the presses.

Around this, the file needs `<algorithm>` for `std::count` and the header of `Control` for the helper's parameter. The opening comment should also say that the sales are pressed as well as called and that the trader's list decides the rows, and the comment on the list moves with the assignment. No program code changes, and the new expectations follow from the shop's declared behaviour and from the values that the present tests already use.

@@ -1,10 +1,12 @@
 // The two screens no other screen opens, on the farm shop's game with the skins of
 // xml/vote_and_sell: the vote popup (Enter votes through the placeholder box, Escape and the close
 // button leave) and the old trader's sell shop (rows from the game's own goods, then the farm's;
-// selling one and all at the rounded unit price; a sold-out row gives its cell to the next; the
-// money line following the game's money).
+// only kinds on the trader's list; selling one and all, called and by a press on the row's
+// buttons, at the rounded unit price; a sold-out row gives its cell to the next; the money line
+// following the game's money).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "platform/message_box.h"
 #include "platform/window/events.h"
 #include "src/quern/loom/gui/animation_spot.h"
+#include "src/quern/loom/gui/control.h"
 #include "src/quern/loom/gui/image_buttons.h"
 #include "src/quern/loom/gui/string_push_button.h"
 #include "src/quern/loom/gui/text_spot.h"
@@ -72,6 +75,9 @@
   VoteAndSellShopTest() {
     skin_files = {"xml/vote_and_sell/skin_vote_and_sell.xml", "xml/vote_and_sell/texts.xml",
                   "xml/vote_and_sell/lang_properties.xml"};
+    // The trader buys daisies and irises from the game's goods and hearts from the farm's; a test
+    // of another list sets its own before it opens the shop.
+    trader_.sell = {{"goods", "daisy"}, {"goods", "iris"}, {"crop", "heart"}, {"goods", "pail"}};
   }
 
   void SetUp() override {
@@ -98,9 +104,8 @@
   void own(const std::string& name, int sell_price, bool farm, int count) {
     for (int i = 0; i < count; ++i) game_->add_item(boost::make_shared<TradedGoods>(name, sell_price, farm));
   }
-  // The trader buys daisies and irises from the game's goods and hearts from the farm's.
+  // With the trader's list as it is now.
   void open_sell_shop() {
-    trader_.sell = {{"goods", "daisy"}, {"goods", "iris"}, {"crop", "heart"}, {"goods", "pail"}};
     sell_shop_ = boost::make_shared<fh::SellShopScreen>(session_.get(), &trader_);
     screens().push(sell_shop_);
     step(30);
@@ -111,6 +116,17 @@
     return names;
   }
   fh::SellShopScreen::GoodsUnit& row(int index) { return **std::next(sell_shop_->units().begin(), index); }
+  // A click of the mouse in the middle of the control.
+  void press_centre(ql::Control& control) {
+    const Point corner = control.absolute_position();
+    click(corner.x + control.dimensions().width / 2, corner.y + control.dimensions().height / 2);
+  }
+  // How many units of the kind the inventory holds marked as removed, that is, sold.
+  static int marked_units(fh::InventoryManager& inventory, const std::string& type, const std::string& name) {
+    int marked = 0;
+    for (const auto& item : inventory.groups().at(type).items.at(name)) marked += item->is_removed();
+    return marked;
+  }
 
   std::vector<std::string> sounds;
   std::vector<int> handles;  // 0 for a sound that did not play
@@ -157,9 +173,7 @@
     if (how == "escape") {
       key(pw::scancode::Escape);
     } else {
-      ql::ImagePushButton& button = how == "vote button" ? vote->vote_button() : vote->close_button();
-      const Point corner = button.absolute_position();
-      click(corner.x + button.dimensions().width / 2, corner.y + button.dimensions().height / 2);
+      press_centre(how == "vote button" ? vote->vote_button() : vote->close_button());
     }
     step(2);
     EXPECT_EQ(top<TownStandIn>(), town_);
@@ -196,9 +210,7 @@
   EXPECT_EQ(game_->money(), 1032) << "8 x 3";
   EXPECT_TRUE(row(0).is_finished());
   EXPECT_EQ(sounds, (std::vector<std::string>{"data/sounds/sell_one", "data/sounds/sell_all"}));
-  int removed = 0;
-  for (const auto& daisy : game_->inventory().groups().at("goods").items.at("daisy")) removed += daisy->is_removed();
-  EXPECT_EQ(removed, 4) << "marked at once";
+  EXPECT_EQ(marked_units(game_->inventory(), "goods", "daisy"), 4) << "marked at once";
 
   // Nothing is left to sell in a finished row.
   row(0).sell_all();
@@ -231,9 +243,7 @@
   const Point first = row(0).position();
   const Point third = row(2).position();
   fh::SellShopScreen::GoodsUnit* iris = &row(1);
-  const Point sell_one = row(0).sell_button().absolute_position();
-  click(sell_one.x + row(0).sell_button().dimensions().width / 2,
-        sell_one.y + row(0).sell_button().dimensions().height / 2);
+  press_centre(row(0).sell_button());
   ASSERT_EQ(row_names(), (std::vector<std::string>{"iris", "heart"}));
   EXPECT_EQ(&row(0), iris);
   EXPECT_EQ(row(0).position(), first) << "moved up into the first cell";
@@ -246,6 +256,77 @@
   key(pw::scancode::Escape);
   step(2);
   EXPECT_EQ(top<TownStandIn>(), town_);
+}
+
+TEST_F(VoteAndSellShopTest, APressOnSellAllSellsTheWholeKindAndLeavesTheOtherKindsAlone) {
+  own("daisy", 7, false, 3);
+  own("iris", 12, false, 2);
+  own("heart", 30, true, 4);
+  game_->set_money(1000);
+  open_sell_shop();
+  ASSERT_EQ(row_names(), (std::vector<std::string>{"daisy", "iris", "heart"}));
+  const Point first = row(0).position();
+  sounds.clear();
+
+  press_centre(row(1).sell_all_button());
+  ASSERT_EQ(row_names(), (std::vector<std::string>{"daisy", "heart"}));
+  EXPECT_EQ(game_->money(), 1024) << "12 x 2";
+  // The button may have a sound of its own: only the sale's sounds are counted.
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "data/sounds/sell_all"), 1);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "data/sounds/sell_one"), 0);
+  EXPECT_EQ(marked_units(game_->inventory(), "goods", "iris"), 2);
+
+  EXPECT_EQ(row(0).position(), first) << "the row above stays in its cell";
+  EXPECT_EQ(row(0).count_spot().text(), L"x 3");
+  EXPECT_EQ(row(1).count_spot().text(), L"x 4");
+  EXPECT_EQ(marked_units(game_->inventory(), "goods", "daisy"), 0);
+
+  step();
+  EXPECT_EQ(sell_shop_->money_spot().text(), L"Money: 1,024");
+}
+
+TEST_F(VoteAndSellShopTest, APressOnSellOneKeepsAFarmKindsRowWhileUnitsAreLeftAndSellAllThenTakesTheRest) {
+  own("iris", 12, false, 1);
+  own("heart", 30, true, 3);
+  game_->set_money(100);
+  open_sell_shop();
+  ASSERT_EQ(row_names(), (std::vector<std::string>{"iris", "heart"}));
+  fh::InventoryManager* farm_goods = game_->current_farm_inventory();
+  ASSERT_NE(farm_goods, nullptr);
+  fh::SellShopScreen::GoodsUnit* heart = &row(1);
+
+  press_centre(heart->sell_button());
+  ASSERT_EQ(row_names(), (std::vector<std::string>{"iris", "heart"}));
+  EXPECT_EQ(&row(1), heart) << "the same row, not one made again";
+  EXPECT_FALSE(heart->is_finished());
+  EXPECT_EQ(heart->count_spot().text(), L"x 2");
+  EXPECT_EQ(game_->money(), 130);
+  EXPECT_EQ(marked_units(*farm_goods, "crop", "heart"), 1);
+
+  // Long enough that the next press is no double click.
+  step(60);
+  press_centre(heart->sell_all_button());
+  ASSERT_EQ(row_names(), (std::vector<std::string>{"iris"}));
+  EXPECT_EQ(game_->money(), 190) << "30 x 2: the heart sold before is not paid again";
+  EXPECT_EQ(row(0).count_spot().text(), L"x 1");
+  EXPECT_EQ(marked_units(game_->inventory(), "goods", "iris"), 0);
+}
+
+TEST_F(VoteAndSellShopTest, TheTradersListDecidesWhatIsOfferedAndTheGamesGoodsStillComeFirst) {
+  trader_.sell = {{"crop", "heart"}, {"goods", "pail"}, {"goods", "iris"}};
+  own("daisy", 7, false, 3);
+  own("heart", 30, true, 1);
+  own("iris", 12, false, 2);
+  game_->set_money(500);
+  open_sell_shop();
+  // The daisies are held but not bought: no row. The heart leads the list but lives on the farm.
+  ASSERT_EQ(row_names(), (std::vector<std::string>{"iris", "heart"}));
+
+  press_centre(row(0).sell_all_button());
+  ASSERT_EQ(row_names(), (std::vector<std::string>{"heart"}));
+  EXPECT_EQ(game_->money(), 524) << "12 x 2";
+  EXPECT_EQ(marked_units(game_->inventory(), "goods", "iris"), 2);
+  EXPECT_EQ(marked_units(game_->inventory(), "goods", "daisy"), 0) << "still the player's";
 }
 
 TEST_F(VoteAndSellShopTest, UnitsSoldEarlierAreNotOfferedAgainWhenTheShopComesBack) {
